The report designer's commands are tied together by object names, but a mistake in a name is hard to trace. A tool bar entry that matches no command loses its button without anyone learning which name was wrong, and a second command under a name already in use is accepted silently. Warnings should identify the names and commands involved, while the designer still opens with its remaining commands working.

The object name given to command() is the key that both action() and the tool bar use, yet neither end checks it. command() passes the name straight to guardedAction and adds the result to the designer, whether or not another command has that name. The tool bar loop passes the result of action() directly to bar->addAction, although the comment above the loop says that action() returns null for an unmatched entry. As far as I know, Qt answers a null action with at most a generic warning that cannot say which entry was wrong.

Take a tool bar entry misspelled as "zoomin". Under the present lines, action() returns null, addAction receives the null pointer, and the button is missing with no hint of the name. With the new lines, the loop warns that the tool bar lists the command "zoomin" but no command has that object name, leaves that button out and goes on to the next entry. For a correct entry such as "zoomIn", the same action reaches the bar as today, and an empty string still gives a separator.

The other mistake is a name used twice. Suppose someone makes a command with the text "Recent..." and the name "open", which "Open..." already has. Today command() says nothing, and a lookup of "open" probably keeps giving the earlier action, because I expect action() to return the first match among the designer's children. The new check reports the new text, the shared name and the earlier command's text. It has to run before guardedAction, since a lookup made afterwards could find the action just created and would then complain about every command.

I prefer warnings to an exception or an assertion. These are programming mistakes, but a missing button or an ambiguous name is no reason to keep a user from opening the designer. For the same reason, command() still creates and returns the second action, so the caller can put it in a menu and its handler stays reachable there. Returning the earlier action instead would attach the wrong handler to the new menu entry. The messages are for developers, so I leave them untranslated and write them with qWarning, using qUtf8Printable because command texts may be translated and contain non-ASCII characters. The comments at both places should describe the new behaviour.

A test should construct a designer and check that neither warning appears, which pins down that the tool bar entries and the command names agree. It can also compare the tool bar's actions with what action() returns for names such as "save" and "undo". The two warnings themselves are harder to provoke from outside, because command() and buildMenus() are private and the list of entries is fixed in the loop. I would not widen the class's interface just for that.

@@ -30,10 +30,16 @@
 
 // Adding the action to the designer widget makes its shortcut work while the designer's window is
 // active, even for commands placed in no menu. The object name is the key that action() and the
-// tool bar use to find it.
+// tool bar use to find it. A name already in use is a programming mistake: it is reported, and the
+// command is made all the same so that its menu entry works.
 QAction *ReportDesigner::command(const QString &name, const QString &text, const QKeySequence &key,
                                  std::function<void()> run)
 {
+    // Looked up before the new action exists, which would otherwise be found itself.
+    if (const QAction *earlier = action(name)) {
+        qWarning("ReportDesigner: the command \"%s\" has the object name \"%s\", already used by \"%s\"",
+                 qUtf8Printable(text), qUtf8Printable(name), qUtf8Printable(earlier->text()));
+    }
     QAction *a = guardedAction(this, name, text, key, std::move(run));
     addAction(a);
     return a;
@@ -147,15 +153,23 @@
 
     auto *bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // An empty string marks a separator. Every other entry must match a command name made above,
-    // or action() returns null for it.
+    // An empty string marks a separator. Every other entry must match a command name made above.
+    // For one that does not, action() returns null: the entry is reported by name and left out, and
+    // the rest of the tool bar is still built.
     for (const char *name :
          {"new", "open", "save", "preview", "", "undo", "redo", "", "addText", "addLine", "addRectangle", "addImage",
           "addBarcode", "delete", "", "zoomIn", "zoomOut", "", "close"}) {
-        if (*name)
-            bar->addAction(action(QLatin1String(name)));
-        else
+        if (!*name) {
             bar->addSeparator();
+            continue;
+        }
+        QAction *listed = action(QLatin1String(name));
+        if (!listed) {
+            qWarning("ReportDesigner: the tool bar lists the command \"%s\", but no command has that object name",
+                     name);
+            continue;
+        }
+        bar->addAction(listed);
     }
     // The cast expects the designer's layout to be a QVBoxLayout. Index 0 makes the tool bar the
     // layout's first item, just under the menu bar.
